The external edit tests do not import a review in which some changes are ticked and others are not, although choosing changes is what the review is for. An import that ignored a single tick could go unnoticed. Cover a book with a reworded, a respaced, a removed, a moved and an added block: import each change alone, then all but that one, and expect exactly the ticked changes in the book and one Undo to restore it. The corpus round trip should also check that the added paragraph arrives once and the respaced text sits in its own block.

The review exists so that a person can take some of the outside changes and refuse others. What I want pinned down is the contract between a tick and the book: a ticked row reaches the book, and an unticked row leaves its block as it was. A test that imports everything cannot tell a program that honours each tick from one that ignores them. A test that imports nothing only shows that the empty choice works.

The corpus round trip has a related weakness in its final checks. It joins the live text of all blocks into `bookText` and then searches that one string for the added paragraph and for `u" and  "`. Both searches succeed wherever the text happens to be. They say that something arrived, but not that it arrived once or in the right block.

Suppose `spaced` is 90 and some other block, say 150, already contains " and" followed by two spaces. Under the present lines the search succeeds because of block 150, even if the spacing change to block 90 is lost. If I look at the live text at index 90 alone, block 150 no longer matters and the lost change fails the test.

So I want the live texts as a list with one entry per block. `LiveTexts` gives that, with an empty string for a block that has no live version, so an index into the list is always an index into the book. It converts to UTF-8 because a failed comparison of `std::string` values prints readably, and because exchange file sections are `std::string` too. The corpus test can then count the added paragraph exactly and read the respaced block by its index, using `at` so that a short book fails cleanly.

The index `spaced` stays valid after the import only if no block ahead of it is moved, added or removed. The corpus test probably picks its moved, removed and added places behind that block, since its indices rise from one edit to the next. I put that condition in a comment beside the check, because the check depends on it.

For the partial imports I use a small book instead of the corpus. The new document contributes one empty block at index 0, and thirteen short paragraphs follow it, which makes 14 blocks. Block 2 gets a different word, block 4 a second space, block 6 is removed, block 8 moves behind block 10, and a new paragraph goes in behind block 12.

The spacing of those indices is deliberate. If the removal is left unticked while the move is ticked, the program has to put block 6 somewhere, and I do not want the test to depend on whether it anchors the block to its predecessor or its successor. Blocks 5 and 7 both stay put, so either rule gives the same place. The same holds for the added paragraph between blocks 12 and 13, and for the moved block at both ends of its move.

The expected result needs care, because ten hand-written lists of up to fifteen texts would be hard to read and easy to get wrong. Instead, `WithChanges` applies a set of changes to a list of strings. I call it once with every change on the file's sections, which produces the outside edit, and once per import with only the ticked changes on the book's own texts, which produces the expectation. Each kind of change has one bit, so a set of changes is one number.

Two example values show how that works. With the move alone, `ticked` is 8, and the expected texts run "The clock struck nine.", "Somebody laughed upstairs.", "The dog barked once.", "The fire burned low.", while the cat is still on the mat and the letter is still there. With everything but the move, `ticked` is 23: the dog sits on the mat, the letter is gone, the new paragraph is in, and "The fire burned low." stays directly behind the clock.

Trying all 31 non-empty sets would be more thorough, but each one opens a real dialog on screen. Each change alone shows that its tick is sufficient, and all but that change shows that its tick is necessary. That makes ten imports, and I find that a fair price. I keep them in one test on one frame, with an Undo after each import and a comparison of the serialized book against the original bytes. This also shows that one Undo reverses a partial import, and it guarantees that the next round starts from the same book.

Inside the review I start with `SetAllTicks(false)` and then toggle the wanted rows, so the test does not depend on which rows are ticked when the dialog opens. A row is found through `userData`, because the list may order its rows differently from the plan. A reworded and a respaced block share the kind `kRowEdited`, so `spacingOnly` has to tell them apart. I also collect the changes that were offered. If the review never opens or a row is missing, the test then stops with that reason instead of comparing texts that could not have changed.

The summary line is worth checking in the same place. It should say "1 of 5 ticked" or "4 of 5 ticked", which confirms that the toggles reached the dialog and did more than change the list's own picture. I do not check the closing message box for a partial import, because its wording in that case is not something I should assume.

To answer the review I need the `Import` helper, which currently belongs to `SmallRoundTrip`. Its body uses only the responder, the answer queue and `Menu`, so nothing ties it to the small book. I move it to `ExternalEditMenuTest` with its behaviour unchanged, and `SmallRoundTrip` inherits it, so calls made there keep working. Writing the responder setup again in the new test would leave two copies of the same steps.

One assumption remains to be checked by running the test: importing the same file again after an Undo has to offer the same five rows each time. The export record probably keeps its imported mark after the Undo, and that should affect only what the dialog says about the file. If it affected the rows, the check on the offered changes would fail in the second round and name the combination through `SCOPED_TRACE`. The opening comment should also mention choosing among the changes, since it currently speaks only of taking back the whole import.

@@ -1,7 +1,8 @@
 // The File menu's Roundtrip Edit commands on the corpus book: export for
 // external editing through the save dialog, edit the file as an outside
 // editor would, import it through the review dialog with its word marks,
-// and take the whole import back with one Undo.
+// with all of its changes ticked or only some of them, and take the import
+// back with one Undo.
 #include <gtest/gtest.h>
 
 #include <wx/stc/stc.h>
@@ -56,6 +57,17 @@
   return archive.TakeBuffer();
 }
 
+// The live text of each block in book order, as UTF-8 so that a failed comparison prints readably.
+// A block without a live version gives an empty text: an index here is an index into the book.
+std::vector<std::string> LiveTexts(const BookData& book) {
+  std::vector<std::string> texts;
+  for (const auto& block : book.blocks) {
+    const auto* live = block.LiveVersion();
+    texts.push_back(live ? platform::Utf16ToUtf8(live->text.str()) : std::string());
+  }
+  return texts;
+}
+
 // Binary mode keeps line ends as they are on disk, so text written back in binary differs from the
 // export in the edited places alone. A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -182,6 +194,17 @@
     wxCommandEvent event(wxEVT_MENU, MenuId(command));
     event.SetEventObject(frame_);
     frame_->ProcessWindowEvent(event);
+  }
+  // Imports the last exported file, the review answered by `review`.
+  void Import(std::function<int(exchange::ui::CExternalEditReviewDlg&)> review) {
+    // Replaces the responder without putting the old one back; the guard below does that when the
+    // test ends. `review` is captured by copy because the responder outlives this call. A second
+    // Import in the same test replaces the first one's review.
+    platform::ui::SetModalDialogResponder([review](wxDialog& shown) {
+      return review(dynamic_cast<exchange::ui::CExternalEditReviewDlg&>(shown));
+    });
+    answers_.answers = {MessageAnswer::kYes};
+    Menu(kCmdImportExternalEdits);
   }
 
   // Puts back the dialog answers from before, whatever a test set.
@@ -341,13 +364,10 @@
   EXPECT_EQ(answers_.asked[1], u"The external edits have been imported. One Undo reverses all of them.");
   EXPECT_EQ(doc.book.blocks.size(), blockCount);
   EXPECT_TRUE(doc.exportRecords[0].imported);
-  std::u16string bookText;
-  for (const auto& block : doc.book.blocks) {
-    // A block may have no live version; it then adds nothing to the text.
-    if (const auto* live = block.LiveVersion()) bookText += live->text.str() + u"\n";
-  }
-  EXPECT_NE(bookText.find(u"A paragraph written outside."), std::u16string::npos);
-  EXPECT_NE(bookText.find(u" and  "), std::u16string::npos);
+  const std::vector<std::string> texts = LiveTexts(doc.book);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "A paragraph written outside."), 1);
+  // No block ahead of this one was moved, added or removed, so it still has its old index.
+  EXPECT_NE(texts.at(spaced).find(" and  "), std::string::npos);
 
   Menu(kCmdEditUndo);
   EXPECT_EQ(BookBytes(doc.book), original) << "one Undo restores blocks, versions and order";
@@ -656,6 +676,85 @@
   }
 }
 
+// The changes made outside in the test below, one bit each, so that a set of them is one number.
+constexpr unsigned kOutsideWords = 1, kOutsideSpacing = 2, kOutsideRemoval = 4, kOutsideMove = 8, kOutsideAddition = 16;
+constexpr unsigned kOutsideAll = 31;
+
+// `blocks` with the changes of `made`, `addition` being the added block. Every place that changes
+// lies between two blocks that stay, so a block left in or out has one possible place.
+std::vector<std::string> WithChanges(std::vector<std::string> blocks, unsigned made, const std::string& addition) {
+  if (made & kOutsideWords) blocks[2].replace(blocks[2].find(" cat "), 5, " dog ");
+  if (made & kOutsideSpacing) blocks[4].replace(blocks[4].find(" and "), 5, " and  ");
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const bool gone = (i == 6 && (made & kOutsideRemoval)) || (i == 8 && (made & kOutsideMove));
+    if (!gone) changed.push_back(blocks[i]);
+    if (i == 10 && (made & kOutsideMove)) changed.push_back(blocks[8]);
+    if (i == 12 && (made & kOutsideAddition)) changed.push_back(addition);
+  }
+  return changed;
+}
+
+// One change of each sort made outside. Each is imported alone and then left
+// out alone: the book takes the ticked changes and keeps the rest as it was.
+TEST_F(ExternalEditMenuTest, OnlyTheTickedChangesReachTheBook) {
+  CBrindlecastDoc& doc = frame_->Doc();
+  // The new document's empty block has index 0, so these are the blocks 1 to 13.
+  for (const char16_t* text :
+       {u"The lamp was lit.", u"The cat sat on the mat.", u"It was late.", u"Rain fell and nobody came.",
+        u"The door stood open.", u"A letter lay on the table.", u"The clock struck nine.", u"The fire burned low.",
+        u"Somebody laughed upstairs.", u"The dog barked once.", u"The wind dropped.", u"Morning came.",
+        u"They went home."}) {
+    doc.book.blocks.push_back(doc.NewTextBlock(text, u""));
+  }
+  doc.UpdateAllViews(HintRebuildAll);
+  const fs::path file = home_.Path() / "mixed_exchange.md";
+  answers_.paths.push_back(file);
+  Menu(kCmdExportForExternalEditing);
+  ExchangeSections sections(ReadAll(file));
+  ASSERT_EQ(sections.blocks.size(), 14u);
+  sections.blocks = WithChanges(sections.blocks, kOutsideAll,
+                                "<!-- quillfern:block new -->\nA paragraph written outside.\n\n");
+  std::ofstream(file, std::ios::binary) << sections.Join();
+  const std::vector<uint8_t> original = BookBytes(doc.book);
+  const std::vector<std::string> texts = LiveTexts(doc.book);
+
+  // A reworded and a respaced block are rows of the same kind.
+  const auto changeOf = [](const auto& row) -> unsigned {
+    if (row.kind == exchange::kRowEdited) return row.spacingOnly ? kOutsideSpacing : kOutsideWords;
+    if (row.kind == exchange::kRowDeleted) return kOutsideRemoval;
+    if (row.kind == exchange::kRowOrder) return kOutsideMove;
+    return row.kind == exchange::kRowAdded ? kOutsideAddition : 0u;
+  };
+  for (const unsigned change : {kOutsideWords, kOutsideSpacing, kOutsideRemoval, kOutsideMove, kOutsideAddition}) {
+    for (const bool alone : {true, false}) {
+      const unsigned ticked = alone ? change : (kOutsideAll & ~change);
+      SCOPED_TRACE(std::string(alone ? "only" : "all but") + " change " + std::to_string(change));
+      unsigned offered = 0;
+      Import([&](exchange::ui::CExternalEditReviewDlg& dialog) {
+        auto* list = dialog.ChangeList();
+        EXPECT_EQ(list->rows.size(), 5u);
+        dialog.SetAllTicks(false);
+        for (int i = 0; i < static_cast<int>(list->rows.size()); ++i) {
+          const auto planRow = static_cast<size_t>(list->rows[static_cast<size_t>(i)].userData);
+          const unsigned rowChange = changeOf(dialog.Plan().rows[planRow]);
+          offered |= rowChange;
+          dialog.SelectRow(i);
+          if (ticked & rowChange) list->ToggleCheck(i);
+        }
+        EXPECT_NE(dialog.SummaryText().find(exchange::DecimalString(alone ? 1 : 4) + u" of 5 ticked"),
+                  std::u16string::npos);
+        return wxID_OK;
+      });
+      ASSERT_EQ(offered, kOutsideAll) << "the review did not offer each change";
+      EXPECT_EQ(LiveTexts(doc.book), WithChanges(texts, ticked, "A paragraph written outside."));
+      // The next round needs the book as it was exported.
+      ASSERT_TRUE(doc.Undo());
+      ASSERT_EQ(BookBytes(doc.book), original) << "one Undo takes back a partial import";
+    }
+  }
+}
+
 // A small book exported and edited in one word, for the dialog's buttons.
 class SmallRoundTrip : public ExternalEditMenuTest {
  protected:
@@ -677,17 +776,6 @@
     std::ofstream(file_, std::ios::binary) << text;
     original_ = BookBytes(doc.book);
     answers_.asked.clear();
-  }
-  // Imports the file, the review answered by `review`.
-  void Import(std::function<int(exchange::ui::CExternalEditReviewDlg&)> review) {
-    // Replaces the responder without putting the old one back; the fixture's guard does that when
-    // the test ends. `review` is captured by copy because the responder outlives this call. A
-    // second Import in the same test replaces the first one's review.
-    platform::ui::SetModalDialogResponder([review](wxDialog& shown) {
-      return review(dynamic_cast<exchange::ui::CExternalEditReviewDlg&>(shown));
-    });
-    answers_.answers = {MessageAnswer::kYes};
-    Menu(kCmdImportExternalEdits);
   }
   // Gives -1 for a value that is not stored, which the tests read as "nothing was written".
   int Setting(const char16_t* name) { return home_.settings->GetInt(u"ExternalEditReview", name, -1); }
